When a level opens a power-up slot for the first time, its card on the power-up screen looks like any other unlocked card, so players can easily miss that a new slot is available. On the level that opens a slot, the slot's card should carry a pulsing attention mark that appears once the card has popped in. Cards on other levels should look as they do now.

For an unlocked slot, PowerUpSetInPopup adds the power-up's picture, writes its name in a dark red, and then checks how many the player owns. The same steps run whether the slot has been open for forty levels or opens on this one. The function already receives unlockLevel, but these lines make no use of it. SlotUnlockLevel holds 3, 8 and 12, so the moment to point out is already known. It only has to be compared with WhichLevel.

I reuse the attention mark picture, EscalationMark.png, together with PulseMark, which according to its declaration is the endless pulse of an exclamation mark on a button. A "NEW" label would need a translation key for MultiLanguage, and I would have to check that every language has one. The mark says enough without text. I place it 22 units in from the card's top left corner, because the close button and the counter probably sit on the right. It is a child of the card, so it moves and scales with it, and neither the card's opacity nor any button's scale changes. That matters because the tap handlers probably read both as state.

The mark should arrive after its card, not grow along with it. The cards wait 0.3 + 0.2 * slot seconds and then take 0.2 seconds to scale up. If I copied those numbers, the two entrances could drift apart when someone tunes one of them. I therefore move the timing into cardDelay and CardPopTime, and both Start_Vocal and the mark use them. The cards' own delays stay at 0.3, 0.5 and 0.7 seconds. The mark starts at scale 0, waits for cardDelay(slot) + CardPopTime, scales to 1 with the same ease, and only then calls PulseMark, so the pulse does not fight the entrance.

On level 8, slot 1 has unlock level 8. Today its card shows only the picture, the name and either the buy button or, when the power-up is owned, USE and the counter. With the change it also gets a mark, which starts to appear after 0.7 seconds. Slot 0 on the same level has unlock level 3, so it gets no mark, and on level 9 no card has one. The comparison is an exact equality, so replaying level 8 shows the mark again, which still describes that level correctly. The mark also appears when the player already owns the offered power-up, because the slot is new even if the power-up is not. A locked card has to be handled before these lines, since an id of -1 must not index Pictures, so it gets no mark.

A test should build the screen on levels 3, 8 and 12 and find exactly one marked card each time, in slots 0, 1 and 2 respectively. On levels 4 and 9 it should find none. It should also check that the mark is at scale 0 at the start and begins to grow only after its card has reached scale 1, and that the opacity of a card for sale is still 255.

@@ -45,9 +45,16 @@
 // Opacity doubles as the card's state. The tap handler sells a card only at exactly 255, so 254
 // looks almost the same but takes the card off sale.
 constexpr std::uint8_t LockedOrOwned = 254;
-// Feeds the text on a locked card, while the lock itself comes from the -1 entries in Offers. The
-// two must agree: the first rows with an id in each column are levels 3, 8 and 12.
+// Feeds the text on a locked card and the mark on a slot that opens on this level, while the lock
+// itself comes from the -1 entries in Offers. The two must agree: the first rows with an id in each
+// column are levels 3, 8 and 12.
 constexpr std::array<int, PowerUp::SlotCount> SlotUnlockLevel{3, 8, 12};
+// How far that mark sits from the card's left and top edges. The close button and the counter take
+// the right side.
+constexpr float OpenedMarkInset = 22;
+// The entrance of a card: the cards pop in from left to right, after 0.3, 0.5 and 0.7 seconds.
+constexpr float CardPopTime = 0.2f;
+constexpr float cardDelay(int slot) { return 0.3f + 0.2f * static_cast<float>(slot); }
 // Indexed by power-up id, 0 to 4, in the same order as Pictures. The entries are also the keys
 // passed to MultiLanguage.
 constexpr std::array<const char*, PowerUp::PowerUpKindCount> Names{
@@ -240,6 +247,15 @@
     AddSprite(s.card, Pictures[static_cast<std::size_t>(id)], {size.width / 2, size.height / 2 + 20});
     s.text = addText(s.card, MultiLanguage(Names[static_cast<std::size_t>(id)]), 35, {170, 57}, {size.width / 2, 80});
     s.text->setTextColor({123, 12, 16, 255});
+    // The level that opens the slot points it out. The mark waits until the card has popped in, and
+    // pulses only once it is in itself, so the pulse does not fight its entrance.
+    if (unlockLevel == WhichLevel) {
+        Sprite* mark = AddSprite(s.card, "EscalationMark.png", {OpenedMarkInset, size.height - OpenedMarkInset});
+        mark->setScale(0);
+        mark->run(act::sequence(act::wait(cardDelay(slot) + CardPopTime),
+                                act::backOut(act::scaleTo(CardPopTime, 1)),
+                                act::call([mark] { PulseMark(mark); })));
+    }
     // With some in stock the card opens ready for USE. With none it keeps its full opacity and its
     // buy button.
     int owned = getManagePowerUPInView(id);
@@ -274,9 +290,9 @@
     callOnce("EnterPowerUp", 0.75f, [this](float) { EnterPowerUp(); });
     for (int slot = 0; slot < SlotCount; ++slot) {
         Sprite* card = Slots[index(slot)].card;
-        // The cards pop in from left to right, after 0.3, 0.5 and 0.7 seconds.
-        card->run(act::sequence(act::wait(0.3f + 0.2f * slot), act::call([] { PlayEffectOnce("power up unlock popup.mp3"); }),
-                                act::backOut(act::scaleTo(0.2f, 1))));
+        // The mark on a newly opened slot is timed from the same two values.
+        card->run(act::sequence(act::wait(cardDelay(slot)), act::call([] { PlayEffectOnce("power up unlock popup.mp3"); }),
+                                act::backOut(act::scaleTo(CardPopTime, 1))));
     }
 }
 
